The demo plant tests judge only a sample of what a station meets. Badge scans try a few of today's barcodes, the record consistency rules run only on a plant with history, and label rows are compared only as totals. The order in which carcasses were weighed is not checked, nor is filling a plant again after a failed attempt. Extend the coverage to whole-carcass and past-day badges, the default day's consistency, the waiting weighings, rows per label piece, weighing order and a refill after failure. Every existing check must stay in force, and the demo tool must not change.

The badge test is the narrowest of the tests I am extending. It fills a default plant and runs six literal barcodes through a lookup written inside its loop. Sequence 150 is scanned as band A and band B but not as a whole carcass, 200 is scanned only as a whole carcass, 12 only by halves, and 201 only as band A. A demo that left one half of 200 closed would still be caught, because the whole-carcass badge needs both halves open. A record at 201 with only band B open, however, would pass unnoticed.

That lookup also cannot serve any other day. After cutting characters 5 to 12 out of the barcode, it asserts that the date equals `kToday`. The key is only four digits and the sequence starts again each day, so with a history the same key stands for several carcasses. The date and the classified flags are what tell them apart, and a station would notice at once if either were wrong.

I therefore move the lookup into the fixture as `openSequences`, with the SQL text kept as it is, and pass in the day the badge should carry. It returns every sequence found, so a comparison with a list of one element covers the old pair of checks: the right sequence comes first, and no second row follows. An empty expected list covers the badges that must find nothing.

The helper returns a value, and GoogleTest's `ASSERT_` macros only work in functions returning void. The date comparison therefore becomes `EXPECT_EQ`. A wrong date still fails the test; the only difference is that the query runs anyway and may add a second failure. I prefer that to an output parameter, which would make each call harder to read.

Around the lookup I put `expectHalves`, which scans band A, band B and the whole carcass for one sequence on one day. All six of the old barcodes are among those it builds, so nothing is lost. I add 61, 101, 5 and 60 to the sequences. The boundary between 60 and 61 matters most, because the comments and counts in the weighing test place the end of the classified carcasses there.

Take the barcode 003004062025A, which is sequence 30 on 4 June 2025. Under the present lines it could not even be tried, because the assertion compares 4 June with 5 June and stops the test. Under the new lines the day passed in is 4 June, so the dates agree. The record exists in a plant with three days of history, but its classified flag shuts it out, and the expected empty list is returned. The same digits with today's date, 003005062025A, must return a list holding just 30.

An empty result proves little if the record was never there. The new test for past days therefore first counts the records with sequence 30 and expects 4, one for each of the three past days and one for today. It then tries 1, 30 and 50 on each past day. For today it also tries 31 and 50, which lie beyond the 30 carcasses asked for and must not be found by way of yesterday's longer line.

The weighing test has a similar gap. It checks the weighing at the head of the queue for two carcasses, but what waits behind the head is not judged. If a later weighing had the wrong key or lot, the operator would link properly at first and then go wrong further down the line. I add a count of the 55 claimed weighings and another of the 60 waiting ones, where each waiting weighing must share key and lot with an open carcass from 61 to 120. Together they account for the 115 weighings the test should already be counting.

The queue is ordered by `ID_CARCACA_PESAGEM`, so I also require record keys to rise with the sequence. I considered claiming weighings one by one with an UPDATE, as a station would. That would bring in whatever the database does when a record changes, which I would have to check first, and it would blur a test that is about the demo data. Reading the data as filled answers the question without that.

For the label layouts, the present loop counts rows and compares the total. Suppose band AB with pieces "1,2,3" returned three rows for piece 1, one for piece 2 and two for piece 3. The total is 6, which equals the expected value, so the present check passes although one label is printed too often and another is missing. With the new per-piece count, pieces 1 and 2 hold 3 and 1 where the band has two halves, and both comparisons fail.

The piece number comes from `ORIGEM`, which the wrapping statement already filters on and which `T.*` returns. I add four combinations that follow from the rule of halves times pieces, such as AB with "2,3" giving 4 rows. Since a band now appears in several cases, the trace has to name the pieces as well, and the comment that speaks of three cases has to be corrected.

The consistency rules currently follow the check on four days of records, from 2 to 5 June, so they judge only that plant. The default day is larger, with 200 carcasses, and most tests rely on it. I give those checks a name, `expectConsistentRecords`, and leave their bodies where they stand, as an out-of-class definition that both tests call. Copying the SQL would let the two versions drift apart. The new test also pins 200 records, 60 of them classified in both halves, so that the rules have known data to judge.

The line-order comment says that a later sequence is weighed and classified later, yet the check under it compares only `DATA_CLASSIFICACAO`. I add the same comparison for `DATA_PESAGEM`, joining weighings by the carcass's key so that the unclaimed ones count too. Here I only require that some pairs exist, because an exact number would tie this test to how the demo spreads its line before a given time, which is not its subject.

Finally, the failure test compares a handful of table counts with 0 and expects the single planted record to remain. Rows left in a table it does not name would escape it. Deleting the record with key 7 and filling again covers much of that, since leftover rows would probably collide with the second fill's keys. The test then expects 200 records. An exception from the second fill fails the test by itself, so no extra macro is needed around the call.

@@ -42,6 +42,69 @@
     qint64 number(const QString& sql, const QVariantMap& binds = {}) {
         return db::scalar(plant().owner(), sql, binds).toLongLong();
     }
+
+    // The barcode of a badge: key 1-4, date 5-12 (ddmmyyyy), band 13. An empty band gives the
+    // badge of the whole carcass, which has just 12 characters.
+    static QString badge(int sequence, const QDate& day, const char* band) {
+        return QStringLiteral("%1").arg(sequence, 4, 10, QLatin1Char('0')) +
+               day.toString(QStringLiteral("ddMMyyyy")) + QLatin1String(band);
+    }
+
+    // Takes a barcode apart as the station does and returns the sequence of every record it finds
+    // open. More than one would mean that one badge stands for two carcasses.
+    QList<int> openSequences(const QString& barcode, const QDate& day) {
+        const QString key = barcode.left(4);
+        // Index 12 is the thirteenth character. The length test comes first because at() must not
+        // be called past the end.
+        const QChar bandLetter = barcode.size() > 12 ? barcode.at(12) : QChar();
+        const QString band = bandLetter == QLatin1Char('A')   ? QStringLiteral("A")
+                             : bandLetter == QLatin1Char('B') ? QStringLiteral("B")
+                                                              : QStringLiteral("AB");
+        // Positions count from 0 here, so mid(4, 8) is characters 5 to 12.
+        const QDate badgeDate = QDate::fromString(barcode.mid(4, 8), QStringLiteral("ddMMyyyy"));
+        EXPECT_EQ(badgeDate, day);
+        db::Query q(plant().owner());
+        // The badge is matched by prefix because classification lengthens it: "0012/12" still
+        // begins with 0012. A classified carcass is thus kept out by its flags and not by its
+        // badge. COALESCE makes a NULL flag count as open, and a badge for both halves needs both
+        // of them open.
+        q.prepare(QStringLiteral(
+            "SELECT R.SEQUENCIA_ABATE, L.NUMERO_LOTE FROM ZELTA_PEC.REGISTRO_ABATE R "
+            "JOIN ZELTA_PEC.LOTE_ABATE L ON L.ID_LOTE_ABATE = R.ID_LOTE_ABATE "
+            "WHERE R.DATA_ABATE = :data AND R.CODIGO_EMPRESA = :empresa "
+            "AND SUBSTR(R.CRACHA, 1, LENGTH(:cracha)) = :cracha "
+            "AND ((:banda = 'A' AND COALESCE(R.CLASSIFICADO, 0) = 0) "
+            "OR (:banda = 'B' AND COALESCE(R.CLASSIFICADO_BANDA_B, 0) = 0) "
+            "OR (:banda = 'AB' AND COALESCE(R.CLASSIFICADO, 0) = 0 "
+            "AND COALESCE(R.CLASSIFICADO_BANDA_B, 0) = 0))"));
+        // DATA_ABATE is compared for equality, so the badge's date is bound as midnight of that
+        // day. A value with another time would match nothing.
+        q.bind(QStringLiteral("data"), badgeDate.startOfDay())
+            .bind(QStringLiteral("empresa"), 1)
+            .bind(QStringLiteral("cracha"), key)
+            .bind(QStringLiteral("banda"), band)
+            .exec();
+        QList<int> found;
+        while (q.next())
+            found << q.value(0).toInt();
+        return found;
+    }
+
+    // Scans a carcass as band A, as band B and whole. Open, each badge finds that carcass alone;
+    // otherwise none of them finds a record.
+    void expectHalves(int sequence, const QDate& day, bool open) {
+        QList<int> expected;
+        if (open)
+            expected << sequence;
+        for (const char* band : {"A", "B", ""}) {
+            const QString barcode = badge(sequence, day, band);
+            SCOPED_TRACE(barcode.toStdString());
+            EXPECT_EQ(openSequences(barcode, day), expected);
+        }
+    }
+
+    // The rules that hold for the records of any demo plant, whatever its size and history.
+    void expectConsistentRecords();
 };
 
 TEST_P(DemoPlantDayTest, StationFindsItsCompanyParametersAndWorkstation) {
@@ -92,65 +155,16 @@
     EXPECT_EQ(w.value(2).toInt(), 0);
 }
 
-// Takes each barcode apart, looks it up and expects one open record or none. For 5 June 2025,
-// "015005062025A" gives key 0150, date 05062025 and band A; the same day's "020005062025" has no
-// thirteenth character and stands for both halves.
+// For 5 June 2025, "015005062025A" gives key 0150, date 05062025 and band A; the same day's
+// "020005062025" has no thirteenth character and stands for both halves.
 TEST_P(DemoPlantDayTest, TodaysBadgesFindOnlyOpenHalves) {
     fill();
-    // As the station reads a barcode: key 1-4, date 5-12 (ddmmyyyy), band 13.
-    const QString date = kToday.toString(QStringLiteral("ddMMyyyy"));
-    struct Case {
-        QString barcode;
-        int sequence;  // 0: no record
-    } cases[] = {{QStringLiteral("0150") + date + QStringLiteral("A"), 150},
-                 {QStringLiteral("0150") + date + QStringLiteral("B"), 150},
-                 {QStringLiteral("0200") + date, 200},
-                 {QStringLiteral("0012") + date + QStringLiteral("A"), 0},  // classified
-                 {QStringLiteral("0012") + date + QStringLiteral("B"), 0},
-                 {QStringLiteral("0201") + date + QStringLiteral("A"), 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.barcode.toStdString());
-        const QString key = c.barcode.left(4);
-        // Index 12 is the thirteenth character. The length test comes first because a badge for
-        // the whole carcass has just 12 characters, and at() must not be called past the end.
-        const QChar bandLetter = c.barcode.size() > 12 ? c.barcode.at(12) : QChar();
-        const QString band = bandLetter == QLatin1Char('A')   ? QStringLiteral("A")
-                             : bandLetter == QLatin1Char('B') ? QStringLiteral("B")
-                                                              : QStringLiteral("AB");
-        // Positions count from 0 here, so mid(4, 8) is characters 5 to 12. For the first case it
-        // returns 05062025.
-        const QDate badgeDate = QDate::fromString(c.barcode.mid(4, 8), QStringLiteral("ddMMyyyy"));
-        ASSERT_EQ(badgeDate, kToday);
-        db::Query q(plant().owner());
-        // The badge is matched by prefix because classification lengthens it: "0012/12" still
-        // begins with 0012. Sequence 12 is thus kept out by its classified flags and not by its
-        // badge. COALESCE makes a NULL flag count as open, and a badge for both halves needs both
-        // of them open.
-        q.prepare(QStringLiteral(
-            "SELECT R.SEQUENCIA_ABATE, L.NUMERO_LOTE FROM ZELTA_PEC.REGISTRO_ABATE R "
-            "JOIN ZELTA_PEC.LOTE_ABATE L ON L.ID_LOTE_ABATE = R.ID_LOTE_ABATE "
-            "WHERE R.DATA_ABATE = :data AND R.CODIGO_EMPRESA = :empresa "
-            "AND SUBSTR(R.CRACHA, 1, LENGTH(:cracha)) = :cracha "
-            "AND ((:banda = 'A' AND COALESCE(R.CLASSIFICADO, 0) = 0) "
-            "OR (:banda = 'B' AND COALESCE(R.CLASSIFICADO_BANDA_B, 0) = 0) "
-            "OR (:banda = 'AB' AND COALESCE(R.CLASSIFICADO, 0) = 0 "
-            "AND COALESCE(R.CLASSIFICADO_BANDA_B, 0) = 0))"));
-        // DATA_ABATE is compared for equality, so the badge's date is bound as midnight of that
-        // day. A value with another time would match nothing.
-        q.bind(QStringLiteral("data"), badgeDate.startOfDay())
-            .bind(QStringLiteral("empresa"), 1)
-            .bind(QStringLiteral("cracha"), key)
-            .bind(QStringLiteral("banda"), band)
-            .exec();
-        if (c.sequence == 0) {
-            EXPECT_FALSE(q.next());
-            continue;
-        }
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toInt(), c.sequence);
-        // A second row would mean that one badge stands for two carcasses.
-        EXPECT_FALSE(q.next());
-    }
+    // From the first open carcass of the line, 61, to its last.
+    for (int sequence : {61, 101, 150, 200})
+        expectHalves(sequence, kToday, true);
+    // Three classified carcasses, 60 being the last of them, and one the day does not have.
+    for (int sequence : {5, 12, 60, 201})
+        expectHalves(sequence, kToday, false);
     // The database marked the badges of the records inserted classified.
     EXPECT_EQ(
         db::scalar(plant().owner(), QStringLiteral("SELECT CRACHA FROM ZELTA_PEC.REGISTRO_ABATE "
@@ -163,6 +177,26 @@
                                     "WHERE NOT EXISTS (SELECT 1 FROM ZELTA_PEC.DIA D "
                                     "WHERE D.ID_DIA = R.ID_DIA)")),
               0);
+}
+
+// The four digits of a badge start again every day, so with a history the same key stands for
+// several carcasses and only the date and the classified flags tell them apart.
+TEST_P(DemoPlantDayTest, BadgesOfPastDaysFindNothing) {
+    fill(3, 50, 30);
+    // Sequence 30 exists on all four days, so there are past records for its badges to miss.
+    EXPECT_EQ(number(QStringLiteral(
+                  "SELECT COUNT(*) FROM ZELTA_PEC.REGISTRO_ABATE WHERE SEQUENCIA_ABATE = 30")),
+              4);
+    for (int daysBack : {1, 2, 3}) {
+        for (int sequence : {1, 30, 50})
+            expectHalves(sequence, kToday.addDays(-daysBack), false);
+    }
+    // The day before the history began has no records at all.
+    expectHalves(30, kToday.addDays(-4), false);
+    // Today's line is open at its end and stops at 30; the longer past days lend it nothing.
+    expectHalves(30, kToday, true);
+    expectHalves(31, kToday, false);
+    expectHalves(50, kToday, false);
 }
 
 TEST_P(DemoPlantDayTest, OpenCarcassesLinkTheirOwnWeighing) {
@@ -192,6 +226,29 @@
             "ON C.ID_CARCACA_PESAGEM = R.ID_CARCACA_PESAGEM "
             "WHERE C.ID_LOTE_ABATE <> R.ID_LOTE_ABATE OR R.CLASSIFICADO <> 1")),
         0);
+
+    // The 115 weighings are the 55 that classified carcasses claim and the 60 that wait. Each
+    // waiting one has the key and the lot of an open carcass, so the whole queue can be linked
+    // and not just its head.
+    EXPECT_EQ(number(QStringLiteral(
+                  "SELECT COUNT(*) FROM ZELTA_PEC.REGISTRO_ABATE R "
+                  "JOIN ZELTA_PEC.CARCACA_PESAGEM C ON C.ID_CARCACA_PESAGEM = R.ID_CARCACA_PESAGEM "
+                  "WHERE R.SEQUENCIA_ABATE <= 55")),
+              55);
+    EXPECT_EQ(number(QStringLiteral(
+                  "SELECT COUNT(*) FROM ZELTA_PEC.CARCACA_PESAGEM C "
+                  "JOIN ZELTA_PEC.REGISTRO_ABATE R ON R.ID_REGISTRO_ABATE = C.ID_CARCACA_PESAGEM "
+                  "AND R.ID_LOTE_ABATE = C.ID_LOTE_ABATE "
+                  "WHERE R.SEQUENCIA_ABATE BETWEEN 61 AND 120 AND COALESCE(R.CLASSIFICADO, 0) = 0 "
+                  "AND NOT EXISTS (SELECT 1 FROM ZELTA_PEC.REGISTRO_ABATE X "
+                  "WHERE X.ID_CARCACA_PESAGEM = C.ID_CARCACA_PESAGEM)")),
+              60);
+    // The queue is read by key, so the keys must rise with the sequence.
+    EXPECT_EQ(number(QStringLiteral(
+                  "SELECT COUNT(*) FROM ZELTA_PEC.REGISTRO_ABATE A JOIN ZELTA_PEC.REGISTRO_ABATE "
+                  "B ON B.SEQUENCIA_ABATE = A.SEQUENCIA_ABATE + 1 AND B.DATA_ABATE = A.DATA_ABATE "
+                  "WHERE B.ID_REGISTRO_ABATE <= A.ID_REGISTRO_ABATE")),
+              0);
 
     // The station's link for the first open carcass of each lot takes the lot's oldest
     // unclaimed weighing of a scale of its kind: the one weighed right after the last
@@ -243,7 +300,8 @@
         const char* band;
         const char* pieces;
         int rows;
-    } cases[] = {{"A", "1,3", 2}, {"AB", "1,2,3", 6}, {"B", "2", 1}};
+    } cases[] = {{"A", "1,3", 2}, {"A", "1,2,3", 3}, {"B", "2", 1},       {"B", "1,2,3", 3},
+                 {"AB", "1", 2},  {"AB", "2,3", 4},  {"AB", "1,2,3", 6}};
     for (int layout : {1, 2}) {
         const QString sql = db::scalar(plant().owner(),
                                        QStringLiteral("SELECT SQL FROM ZELTA_VEN.LAYOUT_EXP "
@@ -253,11 +311,11 @@
         // Without a text the statement below would read "FROM ( )", which is not valid SQL, so the
         // test stops here.
         ASSERT_FALSE(sql.isEmpty());
-        // Gathered over the three cases and used after them to judge the fields and templates, so
+        // Gathered over all the cases and used after them to judge the fields and templates, so
         // it must be filled before those checks run.
         QSet<QString> columns;
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.band);
+            SCOPED_TRACE(std::string("band ") + c.band + ", pieces " + c.pieces);
             // Wrapped the way the printing engine keeps one printer's pieces.
             db::Query q(plant().owner());
             // The piece list is joined into the text because a bound value stands for one item:
@@ -279,12 +337,21 @@
             for (int i = 0; i < q.columnCount(); ++i)
                 columns.insert(q.columnName(i).toUpper());
             int rows = 0;
+            QMap<int, int> rowsOfPiece;
             while (q.next()) {
                 ++rows;
+                ++rowsOfPiece[q.value(QStringLiteral("ORIGEM")).toInt()];
                 EXPECT_GT(q.value(QStringLiteral("PESO")).toDouble(), 0);
                 EXPECT_EQ(q.value(QStringLiteral("SEQUENCIA_ABATE")).toInt(), 5);
             }
             EXPECT_EQ(rows, c.rows);
+            // The right total could still hold one piece twice and another not at all, so each
+            // piece must have one label for each half. The band names its halves by one letter
+            // each.
+            const int halves = static_cast<int>(QLatin1String(c.band).size());
+            const QStringList pieces = QString::fromLatin1(c.pieces).split(QLatin1Char(','));
+            for (const QString& piece : pieces)
+                EXPECT_EQ(rowsOfPiece.value(piece.toInt()), halves) << piece.toStdString();
         }
         // Every field and every placeholder names a column the query returns.
         db::Query f(plant().owner());
@@ -435,6 +502,22 @@
     EXPECT_EQ(seen,
               (QList<QDate>{kToday.addDays(-3), kToday.addDays(-2), kToday.addDays(-1), kToday}));
 
+    expectConsistentRecords();
+}
+
+// The default day is larger than the days above and has no history, and most tests here rest on
+// it, so it answers to the same rules.
+TEST_P(DemoPlantDayTest, DefaultDayIsConsistent) {
+    fill();
+    // Known counts first: the rules look for offending rows and would pass on an empty plant.
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM ZELTA_PEC.REGISTRO_ABATE")), 200);
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM ZELTA_PEC.REGISTRO_ABATE "
+                                    "WHERE CLASSIFICADO = 1 AND CLASSIFICADO_BANDA_B = 1")),
+              60);
+    expectConsistentRecords();
+}
+
+void DemoPlantDayTest::expectConsistentRecords() {
     // Past and present alike: classified on their own day, badges carrying the sequence, the
     // weight class matching the weights, and the nomenclature matching the classification.
     EXPECT_EQ(number(QStringLiteral(
@@ -506,7 +589,16 @@
                          ":agora"),
                      now),
               0);
-    // The line's order: the later the sequence, the later it was weighed and classified.
+    // The line's order: the later the sequence, the later it was weighed and classified. The
+    // weighings are found by their carcass's key, so those no record claims yet count as well.
+    const QString weighedPairs = QStringLiteral(
+        "SELECT COUNT(*) FROM ZELTA_PEC.REGISTRO_ABATE A JOIN ZELTA_PEC.REGISTRO_ABATE B "
+        "ON B.SEQUENCIA_ABATE = A.SEQUENCIA_ABATE + 1 AND B.DATA_ABATE = A.DATA_ABATE "
+        "JOIN ZELTA_PEC.CARCACA_PESAGEM CA ON CA.ID_CARCACA_PESAGEM = A.ID_REGISTRO_ABATE "
+        "JOIN ZELTA_PEC.CARCACA_PESAGEM CB ON CB.ID_CARCACA_PESAGEM = B.ID_REGISTRO_ABATE");
+    EXPECT_GT(number(weighedPairs), 0);
+    EXPECT_EQ(number(weighedPairs + QStringLiteral(" WHERE CB.DATA_PESAGEM <= CA.DATA_PESAGEM")),
+              0);
     EXPECT_EQ(number(QStringLiteral(
                   "SELECT COUNT(*) FROM ZELTA_PEC.REGISTRO_ABATE A JOIN ZELTA_PEC.REGISTRO_ABATE "
                   "B ON B.SEQUENCIA_ABATE = A.SEQUENCIA_ABATE + 1 AND B.DATA_ABATE = A.DATA_ABATE "
@@ -531,6 +623,13 @@
     // The one row left is the record placed before the call. A count of 0 would mean that undoing
     // the plant had also removed data that was there first.
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM ZELTA_PEC.REGISTRO_ABATE")), 1);
+
+    // With that record gone the same plant can be filled. Rows left in a table not named above
+    // would be likely to collide with the keys of this second attempt.
+    plant().owner().exec(
+        QStringLiteral("DELETE FROM ZELTA_PEC.REGISTRO_ABATE WHERE ID_REGISTRO_ABATE = 7"));
+    fill();
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM ZELTA_PEC.REGISTRO_ABATE")), 200);
 }
 
 // A TEST_P body runs only through an instantiation, so the tests above depend on this line to run
